The refused-file error puts the location from the project file into its message exactly as it was read. A location that contains line breaks or other control characters splits or garbles the sentence, and a very long one buries the reason for the refusal. Show such a location on one line, with every run of control characters or line separators as a single space. Limit the location shown to 260 UTF-16 units, keeping its beginning and its end and marking the gap with "...". Other locations must read as they do today, and the error's name must not change.

The constructor of CPVProjExceptionFileRefused looks up the text for the reason, replaces "%s" with the location and hands the result to CProjectException. Nothing happens to the location on the way, so whatever the project file held at that point becomes part of a sentence meant for a person. PVComponent.cpp throws this error for all three reasons and passes either a location or a folder text. Those values probably come straight from the project file, where an element's text may be wrapped over lines or damaged by hand editing.

Two kinds of location make the message hard to read. The first contains control characters. With the reason notLanguageFile and the location "C:/app/lang/", a line feed, then "messages_de.txt", the present text breaks in the middle of the quoted path, and the second line starts with "messages_de.txt', which is not a language file." The second kind is a location of many hundreds of characters. The reason stands after the quoted location in all three English texts, so the longer the location is, the further the important part moves away from the start.

I want to solve this where the message is built, not where the error is thrown. There are several throw sites but only one constructor that builds the message, and what a throw site passes is the real location, which it should not have to alter for the sake of display. Cleaning the finished message instead would be wrong too, because it would also touch the localized text, and a translator may have put a line break there on purpose. So only the value that replaces "%s" changes, through a small helper called shownLocation.

The helper works on the UTF-16 form, because toU16 and fromU16 already exist on vexa::String and the result can be handled with the standard library. Each run of control characters becomes one space, so a carriage return followed by a line feed does not leave two. I count the units below 0x20, those from 0x7f to 0x9f, and the separators 0x2028 and 0x2029, since the last two also break a line in many text controls. Ordinary spaces stay exactly as they are, because two spaces in a row can be a genuine part of a file name. I do not trim either: a line feed at the end shows up as a space before the closing quote, which is a useful hint about what is wrong in the project file. For the example above, the message now contains 'C:/app/lang/ messages_de.txt' on one line.

For the length I choose a limit of 260 units, which matches the classic Windows path limit, so an ordinary path still appears in full. Simply cutting off the end would be shorter to write, but it would lose the file name, which is the part a user needs most in order to find the entry. I therefore keep the first 80 units and the last 177 units and put "..." between them, which adds up to 260. A location of 261 units loses the four units at indexes 80 to 83, and one of 1000 units loses the 743 units from index 80 to index 822. The control characters are replaced before the length is measured, so the limit applies to what is really shown.

Cutting by UTF-16 units can fall inside a surrogate pair. If the unit at the first cut is a low surrogate, the head gives up the high surrogate before it. If the tail would start with a low surrogate, it starts one unit later. In those cases the shown location is one or two units shorter than 260, which is harmless.

A location that needs neither treatment should not be converted back for nothing. When the shown text equals the full one, the helper returns the original vexa::String, so replace receives the same argument as today and the message is the same. Only a changed location arrives as a new string made by fromU16. That function has to copy its input, because the buffer is local to the helper. Its sibling functions suggest that it does, but I still have to check this.

The error's name is the key from refusedTexts, set in the constructor body, and it does not depend on the location. Code that identifies the error by name therefore sees no difference. The wording and the keys of the three texts also stay, so existing language packs keep working. The comments should say that the message carries a display form, so that nobody parses it to get the exact location back.

A test should construct the error directly and read getMessage. It should pin down that a plain short location appears unchanged, that a carriage return plus line feed becomes one space, and that 260 units stay whole while 261 are shortened with both ends kept. One more case should place a surrogate pair across each cut and expect no half pair. Checking getName alongside these confirms that the key is still the name.

@@ -2,10 +2,13 @@
  * Builds the errors of the project-file reader. Each constructor looks up its message by a key,
  * with English text as the fallback, and passes it to the project-exception base. It then sets the
  * error's name to that same key. The refused-file error picks its text by reason and puts the
- * location in place of "%s". The loading error takes both its message and its name from the error
- * that caused it.
+ * location in place of "%s", on one line and shortened in the middle when it is very long. The
+ * loading error takes both its message and its name from the error that caused it.
  */
 #include "formats/pvproj/PVProjExceptions.h"
+
+#include <string>
+#include <string_view>
 
 #include "framework/services/StringLocalizer.h"
 
@@ -18,6 +21,13 @@
     const char* english;
 };
 
+// The most UTF-16 units of a location that a message shows; an ordinary Windows path fits in full.
+constexpr size_t maxShownLocation = 260;
+// How many of these units come from the beginning of a longer location. The rest, less the omission
+// mark, come from its end, where the file name stands.
+constexpr size_t shownLocationHead = 80;
+constexpr std::u16string_view omissionMark = u"...";
+
 constexpr LocalizedText versionText{
     "plv.formats.pvproj.exception.file_version_not_supported",
     "The version of this project file is not supported. Please update your program to a newer version."};
@@ -26,7 +36,8 @@
     "The version of this project file is not supported anymore. Please remove the product and add the product "
     "again to work with the new format."};
 // Indexed by the EReason value, so the rows must stay in enum order: notLocal is 0, outsideFolder
-// is 1 and notLanguageFile is 2. For example, outsideFolder picks the second row.
+// is 1 and notLanguageFile is 2. For example, outsideFolder picks the second row. The "%s" of each
+// text receives the location in the form that shownLocation gives it.
 constexpr LocalizedText refusedTexts[] = {
     {"plv.formats.pvproj.exception.file_not_local",
      "The project file refers to '%s', which is not a file on this computer."},
@@ -38,6 +49,41 @@
 
 vexa::String localized(const LocalizedText& text) {
     return vexa::localize(vexa::String(text.key), vexa::String(text.english));
+}
+
+// The control characters and the Unicode line and paragraph separators.
+bool isControlUnit(char16_t unit) {
+    return unit < 0x20 || (unit >= 0x7f && unit <= 0x9f) || unit == 0x2028 || unit == 0x2029;
+}
+
+bool isLowSurrogate(char16_t unit) {
+    return unit >= 0xdc00 && unit <= 0xdfff;
+}
+
+// The location as a message shows it: each run of control characters becomes one space, and the
+// middle of a very long location gives way to the omission mark. It is for reading only, since the
+// exact location cannot be told from it.
+vexa::String shownLocation(const vexa::String& location) {
+    const std::u16string full = location.toU16();
+    std::u16string shown;
+    bool inControlRun = false;
+    for (char16_t unit : full) {
+        const bool control = isControlUnit(unit);
+        if (!control)
+            shown += unit;
+        else if (!inControlRun)
+            shown += u' ';
+        inControlRun = control;
+    }
+    if (shown.size() > maxShownLocation) {
+        size_t headEnd = shownLocationHead;
+        size_t tailStart = shown.size() - (maxShownLocation - shownLocationHead - omissionMark.size());
+        // A cut inside a surrogate pair drops the whole pair.
+        if (isLowSurrogate(shown[headEnd])) --headEnd;
+        if (isLowSurrogate(shown[tailStart])) ++tailStart;
+        shown.replace(headEnd, tailStart - headEnd, omissionMark);
+    }
+    return shown == full ? location : vexa::String::fromU16(shown);
 }
 
 }  // namespace
@@ -61,7 +107,8 @@
 
 CPVProjExceptionFileRefused::CPVProjExceptionFileRefused(core::IProject* project, EReason reason,
                                                          const vexa::String& location)
-    : CProjectException(project, localized(refusedTexts[reason]).replace(vexa::String("%s"), location)) {
+    : CProjectException(project,
+                        localized(refusedTexts[reason]).replace(vexa::String("%s"), shownLocation(location))) {
     setName(vexa::String(refusedTexts[reason].key));
 }
 
